Saving to a target that is not an ordinary file goes wrong today. With a named pipe, the pipe is swapped for a plain file and the waiting reader gets nothing, although the save reports success. With /dev/null or a terminal, an ordinary user is told that a temporary file cannot be created. Output should be delivered into an existing pipe or character device, leaving it in place and waiting for a reader where a pipe needs one. If such a write fails, the message should say how many bytes went out. Ordinary files must be saved as before.

WriteFileAtomically is built around one kind of target: a file on disk whose old contents must survive a failed save. As its header says, the bytes go to a temporary file beside the target, are flushed to disk, and only then take the file's place. Nothing on that route asks what sort of thing the target is. The function does call stat on the path, but it uses the result only to copy the permission bits onto the temporary file.

That is right for a regular file and wrong for a named pipe or a character device. A pipe has no old contents to protect, and its name is only useful because it leads to a reader. Putting a new regular file under that name breaks the connection and delivers nothing. The cause is therefore not a faulty step in the atomic procedure, but that the procedure is applied to targets it cannot serve.

Take a named pipe at /tmp/p with a reader waiting on it, and 12 bytes to save. Under the present code a temporary file is created in /tmp, given the pipe's permission bits, filled, flushed and moved over /tmp/p. The function returns an empty string, which means success. The reader still waits on a pipe that no longer has a name, and /tmp/p is now a 12-byte regular file. With the new code the pipe is recognised first, the 12 bytes are written into it, the reader receives them, and /tmp/p is still a pipe.

The second example is /dev/null for an ordinary user. Today the attempt to create a temporary file normally fails, and the user reads "Cannot create a temporary file in /dev: Permission denied". That is a strange answer for a target which the user may write to freely. With the new code the device is opened and written, and the result is an empty string. For a user who may create files in /dev, the present outcome is worse, because the device node itself would be replaced.

The decision has to come before anything is created, so I do the stat at the top, directly after the check for an empty name. I use stat rather than lstat there, because /dev/stdout is a symbolic link on Linux and what matters is where it leads. I also pass givenPath to the new function instead of a resolved path. When standard output is a pipe, the link leads to something that has no ordinary path, so realpath cannot give a usable name, while opening the link itself works.

IsStream accepts exactly two types, S_ISFIFO and S_ISCHR. I considered treating everything that is not a regular file this way, but that groups cases which differ. A directory cannot be opened for writing, a socket cannot be opened by path at all, and a block device holds stored contents, so writing over its start is a different decision. Those targets keep the route they have now.

An alternative is to keep a single route and make the temporary file optional inside it. I do not like that, because most of the steps would need a condition: the temporary name, the permissions, the unlink on failure, the flush and the final replacement. The error sentences also end with a promise that the previous file was left unchanged, which means nothing for a pipe. A separate WriteToStream is short and leaves the order of the atomic steps readable.

What the two routes really share is the write loop, with its handling of short writes and of EINTR. I move that loop into WriteAll, which returns the number of bytes that went out. A result below bytes.size() means that a write failed, and errno still holds the reason, since the function does nothing after the failing call except return. The atomic route compares the result with bytes.size() and calls fail with the same text as before, so its message does not change.

Returning a count rather than a bool pays off on the stream side. A failed write into a pipe cannot be undone, so the user should know how much has already left. For 12 bytes sent to /dev/full on Linux, the message is "Cannot write to /dev/full: No space left on device (0 of 12 bytes were written)". The atomic route has no use for the number, because there the partial temporary file is removed.

Opening needs some care. I leave out O_CREAT, so that a pipe which disappears after the stat gives an error instead of a new file written in place. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until somebody opens it for reading, and a signal can interrupt that wait, so the open is repeated on EINTR. I keep the blocking open rather than using O_NONBLOCK, because the reader is often started second and waiting for it is the usual behaviour of pipes.

There is no fsync on the stream route. Pipes and terminals typically answer it with EINVAL, so taking over that step would turn every successful write into a failure. The result of close is still worth checking, just as the atomic route checks it. With that, a checked close on a CFd is needed in a further place, so I give CFd a small Close method and use it in the fail lambda and in the existing close check too. It calls Release first, so the destructor cannot close the same descriptor a second time.

If the reader goes away in the middle of a write, the system raises SIGPIPE. I leave that signal's disposition alone, because changing it is a matter for the whole process and not for a file helper. Where the program ignores SIGPIPE, write fails with EPIPE and the message reports it together with the byte count. An empty text also behaves sensibly: the pipe is opened and closed without a write, so the reader sees end of file.

For regular files, the permission bits now come from the stat at the top instead of a second one after the temporary file has been opened. Both calls follow symbolic links to the same file, so the bits are the same unless somebody changes them during that short interval. When the target does not exist, exists is false and fchmod is skipped, as it is today. Callers keep the same signature and the same meaning of an empty result, which matters because HWInfoFile.cpp tests it with empty(). XMLNodeFileSave.cpp has a path on which it reads m_path with ReadWholeFile, and whether that can come before a save into a pipe still has to be checked.

A test should create a pipe with mkfifo in a temporary directory, read from it in a second thread, and call WriteFileAtomically with a text larger than the pipe's buffer, so that the loop and the blocking both matter. It should expect an empty result, equal bytes at the reader, and a path that is still a FIFO afterwards. A second case can write to /dev/null and expect an empty result, and on Linux a third can write to /dev/full and look for the byte count in the message. One case with a regular file of mode 0640 should confirm that the mode survives a replacement, because that code now depends on the earlier stat.

@@ -22,6 +22,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Pipes and character devices (a terminal, /dev/null) are written to directly: they have no
+// old contents to protect, and replacing them would leave a plain file in their place.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
@@ -37,16 +43,66 @@
         m_fd = -1;
         return fd;
     }
+    // Closes right away, for callers that need to know whether it worked.
+    int Close() { return ::close(Release()); }
 
 private:
     int m_fd;
 };
+
+// Writes until all bytes are out or a write fails, and returns how many went out. Fewer than
+// were given means failure, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes into an existing pipe or character device. What has gone out cannot be taken back,
+// so a failure says how much that was.
+std::string WriteToStream(const std::string& path, std::string_view bytes) {
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    // Without O_CREAT, a pipe that has vanished meanwhile is an error, not a new file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return "Cannot open " + path + " for writing: " + Reason();
+    CFd stream(fd);
+
+    const std::size_t done = WriteAll(fd, bytes);
+    if (done < bytes.size()) {
+        const std::string message = "Cannot write to " + path + ": " + Reason();
+        return message + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes were written)";
+    }
+    // No fsync here: pipes and terminals refuse it, and nothing of theirs is on a disk.
+    if (stream.Close() != 0)
+        return "Cannot close " + path + ": " + Reason();
+    return {};
+}
 
 } // namespace
 
 std::string WriteFileAtomically(const std::string& givenPath, std::string_view bytes) {
     if (givenPath.empty())
         return "No file name was given.";
+    // Looked up through symbolic links, so /dev/stdout counts as whatever it leads to. The
+    // given name is opened then, since a link to an unnamed pipe has no path to resolve to.
+    struct stat target {};
+    const bool exists = ::stat(givenPath.c_str(), &target) == 0;
+    if (exists && IsStream(target.st_mode))
+        return WriteToStream(givenPath, bytes);
+
     // Through a symbolic link the file it names is replaced, not the link.
     std::string path = givenPath;
     struct stat link {};
@@ -72,30 +128,21 @@
     CFd file(fd);
 
     // A file that is replaced keeps its permissions.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    if (exists)
+        ::fchmod(fd, target.st_mode & 07777);
 
     auto fail = [&](const std::string& what) {
         const std::string message = what + ": " + Reason();
-        ::close(file.Release());
+        file.Close();
         ::unlink(temp.c_str());
         return message + " The previous file was left unchanged.";
     };
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("Cannot write to " + temp);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (WriteAll(fd, bytes) < bytes.size())
+        return fail("Cannot write to " + temp);
     if (::fsync(fd) != 0)
         return fail("Cannot flush " + temp + " to disk");
-    if (::close(file.Release()) != 0) {
+    if (file.Close() != 0) {
         const std::string message = "Cannot close " + temp + ": " + Reason();
         ::unlink(temp.c_str());
         return message + " The previous file was left unchanged.";
